The tests for lossless JPEG turns pin the direction of a counter-clockwise quarter turn, but a mirror, a half turn or a clockwise turn could go the wrong way unnoticed. The edit cases share the blind spot, because four turns in either direction restore the source. Please cover all eight combinations of turn and mirror, all eight Exif orientations alone and together with a requested transform, and orientation values just outside 1..8. Also cover pictures with only one partial edge, and check that an edited file shows what the edit itself produces. Existing checks must stay as strict as they are.

The weakest point is the lossless branch of the edited-picture test. It takes the written file, runs `transformJpegLossless` three more times with `transformOfEdit(*edit)`, and expects the pixels of `plain` back. That proves the blocks are intact, but it proves nothing about direction, because the verification asks the program itself which transform the edit means.

Take the edit `rotate=3` on the 64 x 48 picture and suppose `transformOfEdit` wrongly answered a single counter-clockwise turn, `{1, false}`. If the writer relies on the same mapping, as it probably does, the target is turned once the wrong way. Three more wrong turns make four, and the source's pixels come back exactly. A size check would not help either, since both quarter turns give 48 x 64. The present check passes on a picture that is upside down compared with the one the user saw.

So this branch needs a second opinion on direction. The natural one is the edit's own pixel filter: I fill a record with the decoded `plain`, call `applyToolEdit` on it, and compare the result with the decoded target. For the mistaken `rotate=3`, the filter turns clockwise while the file is turned counter-clockwise, so the difference far exceeds any rounding allowance. The existing four-turn check stays, because it shows something the new one cannot, namely that no quality was lost.

At the level of `transformJpegLossless` I want a reference that owes nothing to the program. The test already has a plain-loop counter-clockwise turn of an `RgbImage`. With a left-right mirror beside it, all eight values of `PixelTransform` follow from its definition: first the quarter turns, then the mirror. Using `thenApply` or `uprightTransform` for the expectations would be shorter, but it would repeat the mistake of asking the code under test for the answer.

I put the eight values into one table, together with the Exif orientation each of them undoes and the edges each brings to the front. `{3, true}` maps (x, y) to (y, x), a plain transpose, which belongs to orientation 5. `{1, true}` is the transpose across the other diagonal and belongs to orientation 7. Those two are the easiest to confuse, so writing them down once, with the rule in a comment, is better than spreading them over several tests.

The comparison with the pixel reference cannot be exact. The comment on `largestDifference` explains why: the integer IDCT rounds rows before columns, so a turned block decodes a step or two away. The existing counter-clockwise comparison keeps its own bound of 2. For the other transforms I allow 4, because one step in luma plus one step in blue-difference chroma, weighted by 1.772, already comes to about 3. To show that 4 is still meaningful, the test also requires each result to differ by more than that from the references of the other seven transforms.

An exact statement is available as well. A pure turn is undone by the remaining turns up to four, and a turn followed by a mirror is a reflection, which undoes itself. Applying a transform and then its inverse must therefore give the original pixels with difference 0. I run this for 4:2:0, 4:4:4 and grey pictures. At 64 x 48 both sides are multiples of 16, so none of these samplings leaves a partial block.

Partial edges deserve more precision than they get today. A picture of 61 x 45 is partial on both sides, so it cannot tell which edge causes a refusal. What matters is whether the transform moves a partial edge to the left or the top, where a JPEG cannot store an incomplete block. A counter-clockwise turn sends column x to row width-1-x, so the right edge comes first. A clockwise turn sends row y to column height-1-y, so the bottom edge does.

For a 61 x 48 picture in 4:2:0, the width is three blocks of 16 and 13 pixels more, while the height is exactly three blocks. `{1, false}` must then be `Unsupported`, and `{3, false}` must succeed and give a 48 x 61 picture. With 64 x 45 the two answers swap. The new test walks all eight transforms over both sizes and over 61 x 45, which also catches a check that refuses too much and so costs users a needless re-encoding.

For Exif, the order of operations is the interesting part: the header of `transformJpegLossless` promises the file transformed as the upright picture would be. Consider a 64 x 32 file tagged 5 with a requested `{1, false}`. Upright first means a transpose and then the turn, which together send (x, y) to (x, 31-y), a top-bottom mirror. In the reverse order the result is (63-x, y), a left-right mirror of the same size. Only pixels can tell the two apart, so the test compares pixels.

That comparison can be exact. I turn the untagged file upright with one lossless call, apply the requested transform with a second, and compare with the single call on the tagged file. All three work on the same coefficients, so the decoded pictures must be equal. This covers 64 pairs in both byte orders, and the direction of each single step is already held by the independent reference. Orientation values 0 and 9 get a small test of their own: they are read as stored, yet count as upright.

The edit cases gain a counter-clockwise turn, an upside-down flip and a flip both ways. I use the plain JPEG source for them and set the answer to the re-encoding question to no. A lossless path that quietly fell back to encoding, or that asked when it need not, would then show up as `Declined` or in `asked`.

Two situations do not fit that case list. In the first, the source carries an orientation and is edited in place: the user sees the upright picture, so the record starts from it, and the file must match the edited record with its tag at 1. In the second, the width is 61 and the height 48. There `rotate=3` must go through losslessly without the question, while `rotate=1` and `rotate=2` must ask. When the answer is no, they must leave the file's bytes as they were.

I considered comparing re-encoded pictures with the edited record too, but lossy encoding would need a wide tolerance that says little about direction, so I leave that out. The rest is housekeeping: the test now uses `PixelTransform` and `std::string` directly, so it includes `core/tools/pixel_transform.h` and `<string>` itself. No existing expectation is removed or widened.

@@ -5,6 +5,7 @@
 #include "core/imaging_library/jpeg_exif_segment.h"
 #include "core/tools/jpeg_lossless.h"
 #include "core/tools/picture_replacement.h"
+#include "core/tools/pixel_transform.h"
 #include "core/tools/tool_edit.h"
 #include "core/util/byte_writer.h"
 #include "core/util/file_io.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,28 @@
     return out;
 }
 
+// Top-down RGB mirrored left-right.
+RgbImage mirrored(const RgbImage& in)
+{
+    // Source pixel (x, y) stays in its row and lands in column width-1-x.
+    RgbImage out{in.width, in.height, std::vector<std::uint8_t>(in.rgb.size())};
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.rgb[(static_cast<std::size_t>(y) * in.width + (in.width - 1 - x)) * 3 + c] =
+                    in.rgb[(static_cast<std::size_t>(y) * in.width + x) * 3 + c];
+    return out;
+}
+
+// What `t` should make of a picture, from the two moves above alone, so that
+// no expectation rests on the program's own idea of a transform.
+RgbImage transformed(RgbImage image, PixelTransform t)
+{
+    for (int i = 0; i < t.quarterTurns; ++i)
+        image = turnedCounterClockwise(image);
+    return t.mirror ? mirrored(image) : image;
+}
+
 // The largest difference of two pictures' bytes. The decoder's integer
 // IDCT rounds rows before columns, so a turned block decodes up to a step
 // or two away from the turned decode; four turns give the very same blocks.
@@ -101,6 +125,39 @@
 
 // Room for the small pictures these tests turn.
 constexpr std::size_t kLimit = 1 << 20;
+
+// How far a losslessly moved picture may decode from the moved decode: a step
+// in luma and one in chroma, which counts 1.772 times in blue, come to about
+// three, and one more leaves room.
+constexpr int kTurnTolerance = 4;
+
+// One of the eight transforms with what is known of it beforehand.
+struct TransformCase {
+    const char* name;
+    PixelTransform transform;
+    int orientation;       // the Exif orientation this transform turns upright
+    bool rightComesFirst;  // the old right edge becomes the left or top one
+    bool bottomComesFirst; // the old bottom edge becomes the left or top one
+};
+
+// In the order of the Exif orientations. A JPEG stores partial blocks only at
+// its right and bottom, so an edge that comes first must be made of full ones.
+constexpr TransformCase kTransforms[] = {
+    {"identity", {0, false}, 1, false, false},
+    {"mirror left-right", {0, true}, 2, true, false},
+    {"half turn", {2, false}, 3, true, true},
+    {"mirror top-bottom", {2, true}, 4, false, true},
+    {"transpose", {3, true}, 5, false, false},
+    {"clockwise", {3, false}, 6, false, true},
+    {"transverse", {1, true}, 7, true, true},
+    {"counter-clockwise", {1, false}, 8, true, false},
+};
+
+PixelTransform inverseOf(PixelTransform t)
+{
+    // A turn followed by a mirror is a reflection, which undoes itself.
+    return t.mirror ? t : PixelTransform{(4 - t.quarterTurns) % 4, false};
+}
 
 TEST(JpegLossless, FourTurnsGiveTheOriginalPixelsAndOneTurnTheTurnedOnes)
 {
@@ -123,6 +180,35 @@
     EXPECT_EQ(test::decodeWithTurbo(bytes).rgb, original.rgb);
 }
 
+TEST(JpegLossless, EveryTransformMovesThePixelsItsOwnWayAndIsUndoneByItsInverse)
+{
+    // Both sides are multiples of 16, so none of the samplings leaves a partial edge block.
+    const RgbImage image = test::makePhotoLike(64, 48);
+    for (const auto sampling : {test::TurboSampling::S420, test::TurboSampling::S444, test::TurboSampling::Gray}) {
+        const std::vector<std::uint8_t> jpeg = encodeWithTurbo(image, 85, sampling);
+        const RgbImage original = test::decodeWithTurbo(jpeg);
+        for (const TransformCase& c : kTransforms) {
+            SCOPED_TRACE(c.name);
+            const auto moved = transformJpegLossless(jpeg, c.transform, kLimit);
+            ASSERT_TRUE(moved) << statusName(moved.status());
+            const RgbImage shown = test::decodeWithTurbo(*moved);
+            // The result is near its own reference and near none of the other seven, so the
+            // tolerance cannot hide a wrong direction.
+            for (const TransformCase& other : kTransforms) {
+                const int difference = largestDifference(shown, transformed(original, other.transform));
+                if (&other == &c)
+                    EXPECT_LE(difference, kTurnTolerance);
+                else
+                    EXPECT_GT(difference, kTurnTolerance) << other.name;
+            }
+            // There and back again gives the very same blocks, with no tolerance.
+            const auto back = transformJpegLossless(*moved, inverseOf(c.transform), kLimit);
+            ASSERT_TRUE(back) << statusName(back.status());
+            EXPECT_EQ(largestDifference(test::decodeWithTurbo(*back), original), 0);
+        }
+    }
+}
+
 TEST(JpegLossless, PartialEdgeBlocksAreRefusedNotTrimmed)
 {
     // 4:2:0 sampling works in 16 x 16 blocks, and neither 61 nor 45 is a multiple of 16, so a turn
@@ -134,6 +220,35 @@
     // reports as Corrupt.
     const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xC0, 0, 2};
     EXPECT_EQ(transformJpegLossless(junk, {1, false}, kLimit).status(), Status::Corrupt);
+}
+
+TEST(JpegLossless, OnlyAPartialEdgeThatWouldComeFirstRefusesATransform)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Partial at the right only, at the bottom only, and at both, in 4:2:0's 16 x 16 blocks.
+    for (const Size size : {Size{61, 48}, Size{64, 45}, Size{61, 45}}) {
+        const bool partialRight = size.width % 16 != 0;
+        const bool partialBottom = size.height % 16 != 0;
+        const std::vector<std::uint8_t> jpeg =
+            encodeWithTurbo(test::makePhotoLike(size.width, size.height), 85, test::TurboSampling::S420);
+        for (const TransformCase& c : kTransforms) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const auto moved = transformJpegLossless(jpeg, c.transform, kLimit);
+            if ((partialRight && c.rightComesFirst) || (partialBottom && c.bottomComesFirst)) {
+                EXPECT_EQ(moved.status(), Status::Unsupported);
+                continue;
+            }
+            ASSERT_TRUE(moved) << statusName(moved.status());
+            // Nothing is trimmed: the sides keep their lengths and at most change places.
+            const RgbImage out = test::decodeWithTurbo(*moved);
+            const bool swapped = c.transform.quarterTurns % 2 != 0;
+            EXPECT_EQ(out.width, swapped ? size.height : size.width);
+            EXPECT_EQ(out.height, swapped ? size.width : size.height);
+        }
+    }
 }
 
 TEST(JpegLossless, APictureOverTheLimitIsRefusedBeforeItIsRead)
@@ -155,6 +270,54 @@
     }
     // The claimed size alone exceeds the limit, so the picture is refused from its header.
     EXPECT_EQ(transformJpegLossless(jpeg, {1, false}, kLimit).status(), Status::TooLarge);
+}
+
+TEST(JpegLossless, EveryOrientationIsTurnedUprightBeforeTheRequestedTransform)
+{
+    const std::vector<std::uint8_t> plain =
+        encodeWithTurbo(test::makePhotoLike(64, 32), 90, test::TurboSampling::S444);
+    for (const bool bigEndian : {false, true}) {
+        for (const TransformCase& stored : kTransforms) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM, " : "II, ") + stored.name);
+            const auto tagged = withExifSegment(plain, exifSegment(stored.orientation, bigEndian));
+            ASSERT_TRUE(tagged);
+            EXPECT_EQ(orientationOf(*tagged), stored.orientation);
+            EXPECT_EQ(jpegOrientation(*tagged), stored.orientation);
+            const auto upright = transformJpegLossless(plain, stored.transform, kLimit);
+            ASSERT_TRUE(upright);
+            for (const TransformCase& requested : kTransforms) {
+                SCOPED_TRACE(requested.name);
+                // One call on the tagged file does what two calls do on the untagged one. Both
+                // move the same blocks, so the pixels are equal.
+                const auto expected = transformJpegLossless(*upright, requested.transform, kLimit);
+                const auto moved = transformJpegLossless(*tagged, requested.transform, kLimit);
+                ASSERT_TRUE(expected);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(orientationOf(*moved), 1);
+                EXPECT_EQ(largestDifference(test::decodeWithTurbo(*moved), test::decodeWithTurbo(*expected)), 0);
+            }
+        }
+    }
+}
+
+TEST(JpegLossless, AnOrientationOutOfRangeCountsAsUpright)
+{
+    const std::vector<std::uint8_t> plain =
+        encodeWithTurbo(test::makePhotoLike(64, 32), 90, test::TurboSampling::S444);
+    const auto expected = transformJpegLossless(plain, {1, false}, kLimit);
+    ASSERT_TRUE(expected);
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE(orientation);
+        const auto tagged = withExifSegment(plain, exifSegment(orientation, false));
+        ASSERT_TRUE(tagged);
+        // The tag reads as stored, but the picture counts as upright.
+        EXPECT_EQ(orientationOf(*tagged), orientation);
+        EXPECT_EQ(jpegOrientation(*tagged), 1);
+        const auto moved = transformJpegLossless(*tagged, {1, false}, kLimit);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(jpegOrientation(*moved), 1);
+        EXPECT_EQ(largestDifference(test::decodeWithTurbo(*moved), test::decodeWithTurbo(*expected)), 0);
+    }
 }
 
 TEST(JpegLossless, FoldsTheExifOrientationIntoTheTurnAndResetsIt)
@@ -274,6 +437,9 @@
         {"filter, camera over camera", Source::Camera, "negative", true, true, EditWriting::Reencoded, "Korvale 2004:05:06 07:08:09", false},
         {"filter, plain over camera", Source::PlainJpeg, "negative", true, true, EditWriting::Reencoded, "NotFound", false},
         {"turn, plain over camera", Source::PlainJpeg, "rotate=2", true, true, EditWriting::Lossless, "NotFound", false},
+        {"turn left, plain", Source::PlainJpeg, "rotate=1", false, false, EditWriting::Lossless, "NotFound", false},
+        {"flip upside down, plain", Source::PlainJpeg, "flip=v", true, false, EditWriting::Lossless, "NotFound", false},
+        {"flip both ways, plain", Source::PlainJpeg, "flip=vh", false, false, EditWriting::Lossless, "NotFound", false},
         {"bitmap over camera", Source::Bmp, "rotate=1", true, true, EditWriting::Reencoded, "NotFound", false},
         {"source gone", Source::Missing, "rotate=1", true, true, EditWriting::Reencoded, "NotFound", false},
     };
@@ -348,6 +514,12 @@
             for (int i = 0; i < 3; ++i)
                 back = transformJpegLossless(back, transformOfEdit(*edit), kLimit).value();
             EXPECT_EQ(test::decodeWithTurbo(back).rgb, test::decodeWithTurbo(plain).rgb);
+            // Four turns the wrong way give the source back as well, so the direction is held to
+            // what the edit's own filter makes of the source's pixels.
+            ImageBuffers shown(1 << 20);
+            test::fillRecord(test::decodeWithTurbo(plain), shown);
+            ASSERT_EQ(applyToolEdit(*edit, shown.record()), Status::Ok);
+            EXPECT_LE(largestDifference(test::decodeWithTurbo(*bytes), test::fromRecord(shown.record())), kTurnTolerance);
         }
         if (c.writing != EditWriting::Declined) {
             const test::RgbImage out = test::decodeWithTurbo(*bytes);
@@ -376,5 +548,70 @@
     EXPECT_EQ(orientationOf(readFile(turned).value()), 1);
 }
 
+// The user turns the picture as shown, which is the upright one, whatever way
+// the file stores it.
+TEST(PictureReplacement, TurnsOfATaggedSourceStartFromTheUprightPicture)
+{
+    const std::vector<std::uint8_t> plain =
+        encodeWithTurbo(test::makePhotoLike(64, 48), 90, test::TurboSampling::S420);
+    const RgbImage stored = test::decodeWithTurbo(plain);
+    for (const TransformCase& c : kTransforms) {
+        for (const char* text : {"rotate=1", "rotate=3", "flip=h", "flip=v"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + text);
+            test::TempDir dir;
+            const std::string photo = dir.file("photo.jpg");
+            ASSERT_EQ(writeFile(photo, withExifSegment(plain, exifSegment(c.orientation, false)).value()), Status::Ok);
+            ImageBuffers edited(1 << 20);
+            test::fillRecord(transformed(stored, c.transform), edited);
+            const auto edit = parseToolEdit(text);
+            ASSERT_TRUE(edit);
+            ASSERT_EQ(applyToolEdit(*edit, edited.record()), Status::Ok);
+            ImageFileIO io;
+            const auto written = writeEditedPicture(io, *edit, edited.record(), photo, photo, [] { return false; });
+            ASSERT_TRUE(written) << statusName(written.status());
+            EXPECT_EQ(*written, EditWriting::Lossless);
+            const auto bytes = readFile(photo);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(orientationOf(*bytes), 1);
+            EXPECT_LE(largestDifference(test::decodeWithTurbo(*bytes), test::fromRecord(edited.record())), kTurnTolerance);
+        }
+    }
+}
+
+TEST(PictureReplacement, AsksOnlyWhenTheTurnBringsThePartialEdgeFirst)
+{
+    // 61 x 48 under 4:2:0 is partial at the right only, which a clockwise turn moves to the bottom.
+    const RgbImage image = test::makePhotoLike(61, 48);
+    const std::vector<std::uint8_t> plain = encodeWithTurbo(image, 90, test::TurboSampling::S420);
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const bool clockwise = step == 3;
+        test::TempDir dir;
+        const std::string photo = dir.file("photo.jpg");
+        ASSERT_EQ(writeFile(photo, plain), Status::Ok);
+        const auto edit = parseToolEdit("rotate=" + std::to_string(step));
+        ASSERT_TRUE(edit);
+        ImageBuffers edited(1 << 20);
+        test::fillRecord(image, edited);
+        ASSERT_EQ(applyToolEdit(*edit, edited.record()), Status::Ok);
+        ImageFileIO io;
+        bool asked = false;
+        const auto written = writeEditedPicture(io, *edit, edited.record(), photo, photo, [&] {
+            asked = true;
+            return false;
+        });
+        ASSERT_TRUE(written) << statusName(written.status());
+        EXPECT_EQ(*written, clockwise ? EditWriting::Lossless : EditWriting::Declined);
+        EXPECT_EQ(asked, !clockwise);
+        const auto bytes = readFile(photo);
+        ASSERT_TRUE(bytes);
+        // A refusal leaves the file's very bytes, a lossless turn the whole picture turned.
+        EXPECT_EQ(*bytes == plain, !clockwise);
+        const RgbImage out = test::decodeWithTurbo(*bytes);
+        EXPECT_EQ(out.width, clockwise ? 48 : 61);
+        EXPECT_EQ(out.height, clockwise ? 61 : 48);
+    }
+}
+
 } // namespace
 } // namespace pictra
